Painting the schedule list costs more the longer the list is, even though only a screenful shows. Each repaint tests every day group and every appointment row against the visible area, so scrolling a busy month spends most of those tests on items far outside it. Finding the group to scroll to, and the group under a tap, also walks the groups from the top.

Make the work of a repaint depend mainly on what is in sight, and make the scroll and tap lookups stop walking the list. What is drawn, scrolled to and hit must stay exactly the same.

The cost sits in paintBody(). It has one loop over m_groups and another over m_boxes, and each begins with an intersects(visible) test that skips items out of sight. The skip avoids the drawing but not the visit, so every repaint touches every element of both lists. A scrolling view repaints for nearly every step of the scroll, which makes this the hot path of the pane.

The share of wasted visits grows with the data. The number of rows that fit in the viewport is fixed by the row height, which is 52 by default in CalendarStyle, while the number of rows in the list follows the appointments of the month. An appointment that touches several days is likely to get a row on each of them, so a busy month probably holds far more rows than the appointment count suggests.

The information needed to avoid the walk already exists. The comment above layout() says that days are visited in ascending order, so boxes and groups end up sorted by date. Because the layout is one vertical stack, the same order is also the order from top to bottom. rowGap is 6 and groupGap is 12, so neighbours are separated and never overlap. Their top edges ascend, and so do their bottom edges, which is what a binary search requires.

I therefore want one small helper, itemsWithin(), that takes a list and a top and bottom y and returns the run of items that reach into that span. The first item is found with std::lower_bound on the bottom edges, and the end of the run with std::upper_bound on the top edges. It can be a template in the anonymous namespace, because AppointmentBox and DayGroup both have a member called rect. Nothing has to change in the header.

I considered keeping the loops and merely breaking out once an item starts below the visible area. That helps at the top of the list but does nothing at the bottom, where the loop still passes all the earlier items first. I also considered remembering the first visible index between frames. That needs a mutable member and has to be reset on each layout, whereas a search over a few hundred rows takes about nine comparisons and carries no state.

Take a list of 300 rows in 30 groups of ten, and a visible area from y 8800 to y 9400. Suppose the sixteenth group covers 8802 to 9376 and the seventeenth starts at 9388. At present the paint makes 30 group tests and 300 row tests. With the search, the group loop receives two groups and the row loop receives eleven rows, namely the ten of the sixteenth group and the first of the seventeenth. Both find them after a handful of comparisons.

The edges need care, because the two users of the helper disagree about them. QRectF::intersects() is strict, so a row whose bottom edge lies exactly on the top of the visible area is not painted. QRectF::contains() includes the edges, so a tap exactly on that bottom edge is a hit. I make the helper inclusive at both ends, which suits the hit test, and I keep the intersects() test in both paint loops. That test drops an item that merely touches the edge, and it still covers the horizontal direction.

For the same reason I start the second search at the result of the first one rather than at the beginning of the list. The end of the run can then never come before its start, even if a caller passes a span whose bottom lies above its top. A range-based for loop over such a run simply does nothing, unless a single item spans both edges, in which case it visits that item. An empty list gives an empty run as well, because both searches return the end.

hitBody() has the same shape on a smaller scale. It asks boxAt() for a row and then walks m_groups from the first day. boxAt() belongs to the base class, which serves panes whose boxes may overlap and therefore promises the topmost box; it probably tests each box with contains(), and that should be checked before relying on it. In this pane at most one row can contain a position, so the choice of the topmost box is irrelevant and the sorted lookup can take its place.

Two taps show that the answers hold. Take rows from y 12 to 64 and from 70 to 122, and a tap whose x lies within them. At y 64 the run contains the first row, contains() accepts its bottom edge, and the tap is an appointment tap as before. At y 67 the first bottom edge at or below the tap is 122, but that row starts at 70, so the run is empty. No row is hit, which is also the result of testing each row with contains().

The order of the two hit tests stays as it is: rows first, then the date column, with the same condition on group.rect.left() + dateColumnWidth. A position in a gap between two rows still falls through to the group lookup. It gives a day tap when it lies in the date column and default details otherwise. The arguments to appointmentTap() and dayTap() do not change either.

scrollTarget() searches by date instead of by position, so it uses std::lower_bound directly on group.day. The present loop returns the first group for which group.day >= display.date(), and a lower bound with the comparison day < date is exactly that element. With groups on the 8th and the 12th and a display date of the 10th, both forms choose the 12th and return its top minus groupGap. For the 13th both find nothing and return the origin. This lookup is not hot, but it walks the same sorted list and also calls display.date() for each group it passes.

The comment above layout() has to grow with this. Today it names scrollTarget() as the reason why the order matters, and soon painting and hit-testing depend on it too, together with the gap between neighbours. Someone who later places two rows side by side, or reorders the groups, has to learn from that comment that the lookups would break. The file also needs the algorithm header for the two searches, which is better included directly than obtained through another header.

Tests should pin down behaviour rather than speed. Useful cases are a repaint of a strip in the middle and at the end of a long list, compared with the same area of a full paint, and a visible area whose edge coincides with a row's edge. For hits I would check both edges of a row, the gaps between rows and between groups, and the date column beside a gap. For scrolling, a date with a group, one between groups and one after the last group are enough, plus an empty month for all three functions.

@@ -12,6 +12,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qreal dateColumnWidth = 84;
@@ -20,10 +22,37 @@
 constexpr qreal sideMargin = 16;
 constexpr qreal colourBarWidth = 4;
 
+// A run of neighbouring rows or groups, for use in a range-based for loop.
+template <typename Item>
+struct ItemSpan {
+    typename QList<Item>::const_iterator first;
+    typename QList<Item>::const_iterator last; // one past the run
+
+    auto begin() const { return first; }
+    auto end() const { return last; }
+};
+
+// The rows or groups that reach into the heights from `top` to `bottom`, found by binary search.
+// The items must run from top to bottom without overlapping, as layout() places them. Both ends
+// are inclusive, as in QRectF::contains(): an item that only touches `top` or `bottom` is in the
+// run, and a caller that needs a real overlap still has to test for it.
+template <typename Item>
+ItemSpan<Item> itemsWithin(const QList<Item> &items, qreal top, qreal bottom) {
+    const auto first =
+        std::lower_bound(items.cbegin(), items.cend(), top,
+                         [](const Item &item, qreal edge) { return item.rect.bottom() < edge; });
+    // Searching from `first` on keeps the run valid, if empty, even for a reversed span.
+    const auto last =
+        std::upper_bound(first, items.cend(), bottom,
+                         [](qreal edge, const Item &item) { return edge < item.rect.top(); });
+    return {first, last};
+}
+
 } // namespace
 
-// Days are visited in ascending order, so both the boxes and the groups end up sorted by date,
-// which scrollTarget() relies on.
+// Days are visited in ascending order, so both the boxes and the groups end up sorted by date and
+// from top to bottom, with a gap between neighbours. The binary searches rely on this: the one in
+// scrollTarget() on the dates, the ones for painting and hit-testing on the positions.
 void SchedulePane::layout(const CalendarPaneInput &input) {
     startLayout(input);
     m_groups.clear();
@@ -81,10 +110,12 @@
 // the 12th. The gap above the group stays in view, so the first group gives 0. When no such day
 // follows, the result is the origin.
 QPointF SchedulePane::scrollTarget(const QDateTime &display) const {
-    for (const DayGroup &group : m_groups)
-        if (group.day >= display.date())
-            return {0, group.rect.top() - groupGap};
-    return {};
+    const auto group =
+        std::lower_bound(m_groups.cbegin(), m_groups.cend(), display.date(),
+                         [](const DayGroup &candidate, QDate date) { return candidate.day < date; });
+    if (group == m_groups.cend())
+        return {};
+    return {0, group->rect.top() - groupGap};
 }
 
 void SchedulePane::paintBody(QPainter &painter, const QRectF &visible,
@@ -102,7 +133,10 @@
     QFont bold = context.font;
     bold.setWeight(QFont::DemiBold);
     const QFontMetricsF boldMetrics(bold);
-    for (const DayGroup &group : m_groups) {
+    // Scrolling repaints all the time, so both loops below visit only the items near the visible
+    // area. The exact test stays in each: a run includes items that merely touch its edge, and it
+    // says nothing about the horizontal direction.
+    for (const DayGroup &group : itemsWithin(m_groups, visible.top(), visible.bottom())) {
         if (!group.rect.intersects(visible))
             continue;
         const bool isToday = group.day == context.today;
@@ -126,7 +160,7 @@
         painter.drawText(dateBlock.adjusted(0, 40, 0, -4), Qt::AlignCenter,
                          CalendarDates::weekdayName(group.day.dayOfWeek()));
     }
-    for (const AppointmentBox &box : m_boxes) {
+    for (const AppointmentBox &box : itemsWithin(m_boxes, visible.top(), visible.bottom())) {
         if (!box.rect.intersects(visible))
             continue;
         // Must precede the drawStaticText() calls below. Coming after the visibility test, it asks
@@ -158,9 +192,12 @@
 // where the block is painted, while the gaps between rows and groups hit nothing and give default
 // details.
 CalendarTapDetails SchedulePane::hitBody(QPointF position) const {
-    if (const AppointmentBox *box = boxAt(position))
-        return appointmentTap(*box, box->day.startOfDay());
-    for (const DayGroup &group : m_groups)
+    // Neither rows nor groups overlap, so each run holds at most one item.
+    const qreal y = position.y();
+    for (const AppointmentBox &box : itemsWithin(m_boxes, y, y))
+        if (box.rect.contains(position))
+            return appointmentTap(box, box.day.startOfDay());
+    for (const DayGroup &group : itemsWithin(m_groups, y, y))
         if (group.rect.contains(position) && position.x() < group.rect.left() + dateColumnWidth)
             return dayTap(CalendarElement::CalendarCell, group.day.startOfDay());
     return {};
